When several routes fail for one recipient of a due event, queue processing judges each failure separately. The dead letter then names only the failure that caused it, so a person reading it cannot see what else went wrong. The event is also kept waiting for a recipient already set aside, and the log can say that this recipient is tried again for a day. Settle a recipient's failures together: the dead letter should name each route that failed in that attempt, and a recipient set aside should neither hold the event back nor remain reported as refused for now.

The loop in DeliverDue walks outcome.refusals one at a time, and a refusal is one route of one recipient. The consequence of a bad refusal, however, falls on the whole recipient: MoveToDeadLetters gets a letter for that person, and RecordSetAside takes only a PersonnelID. The decision is therefore made per route while its effect is per recipient, and the two can disagree as soon as one person has more than one failure in the same attempt.

The first symptom is the reason text. When a refusal leads to a dead letter, the reason is `what`, which describes that single refusal. Any later Temporary or Permanent refusal of the same person meets `if (setAside.count(r.personnelID)) continue;` and disappears, a later Route one only sets waits, and an earlier refusal has gone to refusedForNow or has only set waits. Whoever reads the letter sees one failed route and has no sign that another one failed too.

The second symptom is the value of waits. A Route failure sets it before anything looks at whether the recipient is set aside, and a recent Temporary refusal sets it before a later Permanent one is read. Nothing resets it. DeliverDue then returns false for an event whose only troubled recipient is already a dead letter, so the event probably goes round once more just to find that nothing is left to do.

Take a recipient "Ann" whose email is refused with kind Temporary and reason "450 busy", and whose forward is refused with kind Permanent and reason "550 unknown", with no earlier refusal on record. Today the email refusal records the first failure, adds its text to refusedForNow and sets waits. The forward refusal then moves Ann to the dead letters with the reason `forward to "Ann" (550 unknown)`. After that the log still says that the event is refused for now because of Ann's email and is tried again for a day, which is untrue, and the result is false.

With the failures gathered first, the same input gives one recipient with refusedForGood set and the reason `email to "Ann" (450 busy); forward to "Ann" (550 unknown)`. The letter carries both, refusedForNow stays empty, waits stays false, and DeliverDue returns true. No first-refusal time is written to the ledger for Ann either, because a recipient given up on at once has no day of retries to measure.

A second input shows the case of a server that is down: Ann's email is Permanent and her sms is Route. At present the email refusal sets her aside and the sms failure then sets waits, although no further attempt is due to her. Under the new rule she is set aside with both failures in the reason and the event is not held for her. If another recipient, Bob, has a Route failure in the same attempt, waits is set for Bob and the event stays, as it should.

I considered keeping the loop and patching it with a second look at setAside after it has run. That would repair waits only if I also remembered which recipient had set it, and the reason text would still be fixed at the moment the letter is written. Gathering first is simpler, because the verdict is reached once with every failure known. I also considered holding back the dead letter while another route is merely down, but the Record calls in use here keep a first refusal time and a set-aside mark, not a permanent refusal of one route, so the refused route would be tried again on every pass.

The gathering goes into a local function, ByRecipient, which returns small FailedRecipient records in the order in which each person first failed. A map from PersonnelID to an index finds the record, so an event with many recipients does not need a search through the list for each refusal. The text of a failure is built exactly as before, and several texts are joined with "; ", the separator that refusedForNow already uses. A recipient with a single failure therefore gets the same reason as today.

The retry rule itself does not move. A recipient with a Permanent refusal is set aside at once. Otherwise, one with no Temporary refusal just waits for the route, and one with a Temporary refusal waits while there is no earlier refusal or while `now - since->second < scheduling::kRetryDays` holds. At exactly kRetryDays the comparison is false and the letter is written, just as it is now.

The ledger needs some care. The present lines call ledger.Memory(digest) for each Temporary refusal of a recipient not yet set aside and again for each letter. One copy taken after the dispatch is enough, because each recipient is now settled once and recording one person's first refusal or set-aside mark should not alter what another person's decision reads. It must not be replaced by `before`, though: the routes delivered during this very attempt are noted while the dispatch runs, and the letter's served list has to contain them so that a requeue takes only the others.

There is a related leftover in the reported problem. Suppose Ann has been refused for now for a day while Bob waits for a server that is down. When Ann is finally set aside, refusedForNow is empty but waits is still true for Bob, so ClearProblem is not called and the old problem goes on saying that Ann's refusal is tried again. I want it cleared when a letter has been written and nobody is refused for now in this attempt.

I do not want to clear it whenever refusedForNow is empty. A recipient refused for now may meet a server that is down on the next pass, and clearing then would make the same text be logged again once the server is back. Tying the clearing to a written letter avoids that repetition, because a problem text that named the recipient just set aside would have to change anyway.

If the dead letter cannot be written, MoveToDeadLetters returns false, waits is set, and neither RecordSetAside nor the clearing happens, so the event still stays. The one difference is that the move is tried once per recipient in a pass, where two refusals that both call for a letter try it twice today. The number of failures added to lastTick is also unchanged, since each record counts the refusals it gathered and the loop adds that count.

Tests can drive this through dispatchHook with hand-made refusals. They should pin down the mixed Temporary and Permanent case in both orders, checking that one letter names both routes and that the event leaves the queue. They should also cover Permanent with Route for one person, with and without a second person waiting, and a Temporary refusal that outlasts kRetryDays while someone else's server is down, after which the old problem is gone. A single refusal should still give today's reason text.

@@ -1,10 +1,13 @@
 // Delivery of the due events of the queue. Each route of each recipient is
-// settled on its own: what was delivered is noted in the delivery ledger
-// and never repeated; a server that is down keeps the event waiting, however
-// long; a recipient refused for now is tried again for a day, then set
-// aside in the dead-letter file, as one refused for good is at once, while
+// taken on its own: what was delivered is noted in the delivery ledger and
+// never repeated. What failed is settled recipient by recipient: a server
+// that is down keeps the event waiting, however long; a recipient refused
+// for now is tried again for a day, then set aside in the dead-letter file,
+// as one refused for good is at once, with each route that failed, while
 // the others are served. The event leaves the queue once nothing waits.
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "datafolder/log.h"
 #include "net/clients.h"
@@ -13,6 +16,48 @@
 #include "stores/queue_file.h"
 
 using SAMPLESPACE::SEvent;
+
+namespace {
+
+// What failed for one recipient in one attempt at an event.
+struct FailedRecipient {
+  int personnelID = 0;
+  std::string entry;  // the recipient's entry in the event's Personnel text
+  int failures = 0;
+  bool refusedForGood = false;  // by at least one route
+  std::string refusedForNow;    // the refusals for now; empty without one
+  std::string reason;           // each failure, a route that is down included
+};
+
+void AddToList(std::string& list, const std::string& text) {
+  list += (list.empty() ? "" : "; ") + text;
+}
+
+// Gathers the failures of each recipient, in the order the recipients first
+// failed: a dead letter gives up on all routes of its recipient, so nothing
+// can be decided from one of them alone.
+std::vector<FailedRecipient> ByRecipient(const std::vector<dispatch::Refusal>& refusals) {
+  std::vector<FailedRecipient> recipients;
+  std::map<int, size_t> places;  // PersonnelID to index in `recipients`
+  for (const dispatch::Refusal& r : refusals) {
+    const auto [place, first] = places.try_emplace(r.personnelID, recipients.size());
+    if (first) {
+      recipients.emplace_back();
+      recipients.back().personnelID = r.personnelID;
+      recipients.back().entry = r.entry;
+    }
+    FailedRecipient& recipient = recipients[place->second];
+    const std::string what = std::string(dispatch::RouteName(r.route)) + " to \"" + r.entry +
+                             "\" (" + r.reason + ")";
+    ++recipient.failures;
+    AddToList(recipient.reason, what);
+    if (r.kind == net::FailureKind::Temporary) AddToList(recipient.refusedForNow, what);
+    if (r.kind == net::FailureKind::Permanent) recipient.refusedForGood = true;
+  }
+  return recipients;
+}
+
+}  // namespace
 
 void TKarrowinDataManager::ProcessQueue() {
   scheduling::DeliveryLedger& ledger = DeliveryLedger();
@@ -55,6 +100,8 @@
     ReportProblem("error", "delivery-ledger", "Cannot rewrite " + ledger.path());
 }
 
+// The event waits for a recipient only while that recipient is not set aside,
+// whatever else failed for them in the same attempt.
 bool TKarrowinDataManager::DeliverDue(const SEvent& event, const std::string& digest,
                                       double now) {
   const std::string label = scheduling::EventLabel(event);
@@ -70,36 +117,36 @@
                   label + " could not be delivered: " + e.what() + "; it stays in the queue");
     return false;
   }
+  // Read anew: the dispatch noted the routes it took.
+  const dispatch::DeliveryMemory memory = ledger.Memory(digest);
   bool waits = false;
-  std::set<int> setAside;
+  bool setAside = false;  // at least one recipient, in this attempt
   std::string refusedForNow;  // for the log, the same text while nothing changes
-  for (const dispatch::Refusal& r : outcome.refusals) {
-    ++lastTick.failures;
-    if (r.kind == net::FailureKind::Route) {
-      waits = true;  // the route is down: logged by it, and no refusal of anyone
-      continue;
-    }
-    if (setAside.count(r.personnelID)) continue;
-    const std::string what = std::string(dispatch::RouteName(r.route)) + " to \"" + r.entry +
-                             "\" (" + r.reason + ")";
-    if (r.kind == net::FailureKind::Temporary) {
-      const std::map<int, double> failing = ledger.Memory(digest).failingSince;
-      auto since = failing.find(r.personnelID);
-      if (since == failing.end()) LedgerWritten(ledger.RecordFailing(r.personnelID, now));
-      if (since == failing.end() || now - since->second < scheduling::kRetryDays) {
-        refusedForNow += (refusedForNow.empty() ? "" : "; ") + what;
+  for (const FailedRecipient& recipient : ByRecipient(outcome.refusals)) {
+    lastTick.failures += recipient.failures;
+    if (!recipient.refusedForGood) {
+      if (recipient.refusedForNow.empty()) {
+        waits = true;  // the route is down: logged by it, and no refusal of anyone
+        continue;
+      }
+      const auto since = memory.failingSince.find(recipient.personnelID);
+      const bool firstRefusal = since == memory.failingSince.end();
+      if (firstRefusal) LedgerWritten(ledger.RecordFailing(recipient.personnelID, now));
+      if (firstRefusal || now - since->second < scheduling::kRetryDays) {
+        AddToList(refusedForNow, recipient.refusedForNow);
         waits = true;
         continue;
       }
     }
     SEvent letter = event;
-    letter.Personnel = r.entry;  // the others are served, or wait, in the queue
+    letter.Personnel = recipient.entry;  // the others are served, or wait, in the queue
     std::string served;
-    for (const auto& [id, route] : ledger.Memory(digest).done)
-      if (id == r.personnelID) served += (served.empty() ? "" : " ") + std::string(dispatch::RouteName(route));
-    if (MoveToDeadLetters(letter, {what, r.personnelID, served})) {
-      LedgerWritten(ledger.RecordSetAside(r.personnelID));
-      setAside.insert(r.personnelID);
+    for (const auto& [id, route] : memory.done)
+      if (id == recipient.personnelID)
+        served += (served.empty() ? "" : " ") + std::string(dispatch::RouteName(route));
+    if (MoveToDeadLetters(letter, {recipient.reason, recipient.personnelID, served})) {
+      LedgerWritten(ledger.RecordSetAside(recipient.personnelID));
+      setAside = true;
     } else {
       waits = true;
     }
@@ -109,7 +156,9 @@
                   label + " refused for now: " + refusedForNow +
                       "; it stays in the queue and is tried again each cycle for a day "
                       "from the first refusal");
-  if (!waits) ClearProblem(problemKey);
+  // An earlier report may still say that a recipient now set aside is tried
+  // again; whoever is refused for now was reported anew above.
+  if (!waits || (setAside && refusedForNow.empty())) ClearProblem(problemKey);
   return !waits;
 }
 
@@ -136,6 +185,8 @@
   LedgerWritten(DeliveryLedger().RecordHistoryWritten());
 }
 
+// One letter is for one recipient; its reason names each route that failed
+// for them in the attempt that gave up on them.
 bool TKarrowinDataManager::MoveToDeadLetters(const SEvent& event,
                                              const stores::DeadLetterNote& note) {
   const std::string& reason = note.reason;
